When a teqvis edit child started by EditProcess fails to become ready or does not end properly, a failing test says very little. A child that never starts, one that exits early and one that prints no address in time all look the same: ready() is false. waitForExit() returns -1 both for a timeout and for a death by signal. The tests print output() when they fail, so output() should also state the reason in these cases, clearly marked as not coming from the tool. Return values and the child's own text should stay as they are.

The constructor can end without an address in three ways, and the present code keeps none of the reasons. If spawnToFiles returns a nonzero value, the value is compared with 0 and dropped, and _pid becomes -1. If waitpid reaps the child during the polling, _pid becomes -1 and the constructor returns without looking at status. If the deadline passes, the loop simply ends. In all three cases ready() is false, and a test can only guess which one happened.

waitForExit() has a similar problem. It returns WEXITSTATUS(status) for a normal exit and -1 for an exit by a signal, and it also returns -1 when the deadline passes. The comment there admits that the two look alike. A tool that crashes on a quit request and a tool that hangs on it are very different bugs, yet the test gets the same number for both, although status holds the signal number at that moment.

The tests already stream process->output() into their assertions on ready(), waitForExit() and stop(), so that is where the reason belongs. Today output() is just the contents of the _out and _err files. A child that crashes silently gives an empty message. Adding the reason to output() makes the existing assertions informative without touching any test, and the return values can keep their meaning.

The reason has to be stored somewhere between the failure and the call to output(). A new member would be the obvious choice, but it would change the class declaration for something that is only diagnostic text. Appending to the _err file is tempting, but on a timeout the child is still running and still has that file open. Depending on how the file was opened, its next write could land on top of my text. A third file next to the other two, with the same stem and the extension .note, avoids that, and the destructor can remove it together with them.

Each note starts with "EditProcess: ", so nobody mistakes it for something the tool printed. That matters because output() is meant to be the stdout and stderr of the tool. The notes come last, after the text of both files, so a search for a message of the tool still finds it in the same place. A child that becomes ready and exits normally gets no note, and its output() is the same text as before.

For a failed start, spawnToFiles returns what posix_spawn returns, which is an error number that strerror can turn into text. The number alone is ambiguous, because a missing program and a missing working directory can probably both give ENOENT. The note therefore names argv[0] and, when one was given, the working directory. Suppose the program is /build/teqvis and the directory is /tmp/gone, which does not exist. Today the error value is lost. With the note, output() ends with: EditProcess: could not start "/build/teqvis" in /tmp/gone: No such file or directory.

For a child that ends, I describe status in one helper that both the constructor and waitForExit() use. Take a child that exits with status 2 before it prints an address. Today ready() is false and the 2 is thrown away; the new text is "the child exited with status 2 before an address was found in its output". Now take a child killed by signal 11 while waitForExit() polls. The result is still -1, but output() adds "the child was ended by signal 11" with the system's name for the signal in parentheses. If a child outlives a wait of 10 seconds, the result is also -1, and the note says that it did not exit within 10000 ms.

Two file details need care. The note file usually does not exist, and a failed start may leave the other two missing as well. How readFile treats a missing file still has to be checked, so output() reads only files that exist. The other detail is that process ids get reused. A test process that died earlier could have left a note under the same name, and since notes are appended, the constructor removes any such file before it starts the child.

Some things deliberately stay as they are. A normal exit with a nonzero status in waitForExit() gets no note, because the caller already receives that number. A waitpid call that returns an error still counts as "not ended yet", so it ends in the timeout note. Changing that would alter when the functions return, and I want only the diagnostics to change here.

A test could start the editor in a directory that does not exist and check that ready() is false and that output() contains "could not start". Another could stop a ready editor with SIGKILL, expect -1, and look for "ended by signal 9" in output(). It is also worth checking that output() contains no "EditProcess: " text after a start and a clean exit, since that is the case where the notes must stay out of the way.

@@ -3,9 +3,11 @@
 #include "EditProcess.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -18,8 +20,37 @@
 
 namespace fs = std::filesystem;
 
-// Returns once the address is found in the output, the child has exited or 20 seconds are over. In
-// the last two cases _port stays 0 and ready() is false.
+namespace {
+
+// The notes say why a run failed. They have a file of their own, beside the child's two, because a
+// child that is still running may write to those.
+fs::path notePath(const fs::path& err) { return fs::path(err).replace_extension(".note"); }
+
+void addNote(const fs::path& err, const std::string& text)
+{
+    std::ofstream file(notePath(err), std::ios::app);
+    file << "EditProcess: " << text << "\n";
+}
+
+// Most runs have no note, and a child that did not start may have left no output files.
+std::string readIfPresent(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(path, error) ? readFile(path) : std::string();
+}
+
+// Puts the status of a reaped child into words.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
+
+// Returns once the address is found in the output, the child has failed to start or has exited, or
+// 20 seconds are over. Without an address _port stays 0, ready() is false and output() says why.
 EditProcess::EditProcess(const std::vector<std::string>& arguments, const fs::path& workingDirectory)
 {
     static int counter = 0;
@@ -32,8 +63,16 @@
 
     std::vector<std::string> argv = {teqvisPath().string(), "edit", "--no-open", "--port", "0"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Process ids are reused, so an earlier test may have left a note under this name.
+    std::error_code error;
+    fs::remove(notePath(_err), error);
     // From here on, a _pid of -1 means that there is no child to signal or wait for.
-    if (spawnToFiles(_pid, argv, environ, _out, _err, workingDirectory) != 0) _pid = -1;
+    int spawnError = spawnToFiles(_pid, argv, environ, _out, _err, workingDirectory);
+    if (spawnError != 0) {
+        _pid = -1;
+        std::string place = workingDirectory.empty() ? "" : " in " + workingDirectory.string();
+        addNote(_err, "could not start \"" + argv[0] + "\"" + place + ": " + strerror(spawnError));
+    }
 
     // "http://127.0.0.1:PORT/?token=HEX" on a line of its own.
     const std::regex address(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))");
@@ -51,10 +90,12 @@
         // is cleared at once.
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
+            addNote(_err, describeEnd(status) + " before an address was found in its output");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (_pid > 0) addNote(_err, "no address was found in the child's output within 20 seconds");
 }
 
 EditProcess::~EditProcess()
@@ -68,9 +109,13 @@
     std::error_code error;
     fs::remove(_out, error);
     fs::remove(_err, error);
+    fs::remove(notePath(_err), error);
 }
 
-std::string EditProcess::output() const { return readFile(_out) + readFile(_err); }
+std::string EditProcess::output() const
+{
+    return readIfPresent(_out) + readIfPresent(_err) + readIfPresent(notePath(_err));
+}
 
 int EditProcess::waitForExit(std::chrono::milliseconds timeout)
 {
@@ -79,10 +124,16 @@
         int status = 0;
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
-            // An exit by a signal has no exit status and is reported as -1, like a timeout.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // An exit by a signal has no exit status and is reported as -1, like a timeout. The
+            // notes in output() tell the two apart.
+            addNote(_err, describeEnd(status));
+            return -1;
         }
-        if (std::chrono::steady_clock::now() > deadline) return -1;
+        if (std::chrono::steady_clock::now() > deadline) {
+            addNote(_err, "the child did not exit within " + std::to_string(timeout.count()) + " ms");
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
